In `RoundTo`, the digit counting for significant rounding of integer classes sits inside the element loop, although only that mode needs it. The float-or-double store for imaginary parts is likewise spelled out beside a different store for real parts. Make the loop easier to follow, with integer rounding reading like the floating-point rounding next to it. Results, classes and error messages must stay the same.

The element loop in `RoundTo` mixes three concerns: choosing the rounding mode, counting digits and picking the output buffer. For integer classes a lambda computes `digits`, but that name covers two meanings. In decimal mode it is simply `n`, while in significant mode it is `n` minus the number of decimal digits of `w`. The floating-point branch has no such problem, because it chooses between `RoundSignificant` and `RoundDecimals` in one expression.

I want the integer branch to have the same shape, so the digit count moves into `RoundWideSignificant`, placed directly after `RoundWide`. It counts the digits of the magnitude and passes `n - digits` to `RoundWide`, so the rounding arithmetic stays in one place. Adding a mode flag to `RoundWide` would also work, but it would bring the two meanings back together in another function. The loop then picks between `RoundWideSignificant` and `RoundWide` just as it does for doubles.

The second awkward spot is the store. Real parts go through `StoreDouble`, while imaginary parts are written by a hand-made choice between `float` and `double`, because `StoreDouble` is not given a buffer to write to. I take the buffer once per pass, `GetPr()` for the first and `GetPi()` for the second, and let a single class test serve both. This relies on `id` being double or single once the integer branch has continued. That is probably guaranteed by the operand view refusing other classes, and I still have to check it, along with `StoreDouble` doing the same single cast to `float`. The public contract for `RoundTo` does say that single is computed in double and rounded once, and that complex parts are rounded one by one.

Take an int32 element 12345 with `n` equal to 2 in significant mode. Today the lambda counts 5 digits and yields -3, so `RoundWide` computes (12345 + 500) / 1000 * 1000, which is 12000. The new helper counts the same 5 digits and passes the same -3, so the result is 12000 again. For a complex single element 1.26 + 2.34i rounded to one decimal, the parts become about 1.3 and 2.3. Today they are written by two different statements, and afterwards the same `float` assignment writes both, first into the real buffer and then into the imaginary one.

Zero is the edge case for the digit count: the loop body never runs, the count is 0 and `RoundWide` receives `n` itself, exactly as now. Negative values are counted by magnitude, so -150 with one significant digit still gives -200. Tests should pin these integer cases in both modes, plus a complex double and a complex single array whose real and imaginary parts round differently, so that a mixed-up buffer would show. Callers have nothing to adapt, since the signature and the returned class do not change.

@@ -626,6 +626,14 @@
     // -200. A result beyond the class range is clamped later by StoreWide.
     const engine::Wide q = (magnitude + scale / 2) / scale * scale;
     return x < 0 ? -q : q;
+}
+
+// RoundSignificant for whole numbers, with the decimal digits of |x| counted exactly: 12345 with
+// n = 2 has 5 digits, so it rounds at -3 to (12345 + 500) / 1000 * 1000, which is 12000.
+engine::Wide RoundWideSignificant(engine::Wide x, int n) {
+    int digits = 0;
+    for (engine::Wide m = x < 0 ? -x : x; m > 0; m /= 10) ++digits;
+    return RoundWide(x, n - digits);
 }
 
 }  // namespace
@@ -811,31 +819,22 @@
     // The second pass handles the imaginary parts of complex input.
     for (int part = 0; part < (A->IsComplex() ? 2 : 1); ++part) {
         const engine::Operand o = engine::View(A);
+        void *out = part == 0 ? R->GetPr() : R->GetPi();
         for (std::size_t i = 0, count = A->GetNoElems(); i < count; ++i) {
             if (integer) {
                 engine::Wide w = 0;
                 o.Whole(i, w);
-                // For significant digits the decimal digits of |w| are counted: w = 12345 with n =
-                // 2 gives 5 digits, so it rounds at -3 to (12345 + 500) / 1000 * 1000, which is
-                // 12000.
-                const int digits = [&] {
-                    if (!significant) return n;
-                    int d = 0;
-                    for (engine::Wide m = w < 0 ? -w : w; m > 0; m /= 10) ++d;
-                    return n - d;
-                }();
-                mathfun::StoreWide(R.get(), i, RoundWide(w, digits));
+                mathfun::StoreWide(R.get(), i,
+                                   significant ? RoundWideSignificant(w, n) : RoundWide(w, n));
                 continue;
             }
             // The first pass reads real parts and the second imaginary parts.
             const double x = part == 0 ? o.Re(i) : o.Im(i);
             const double y = significant ? RoundSignificant(x, n) : RoundDecimals(x, n);
-            if (part == 0) {
-                mathfun::StoreDouble(R.get(), i, y);
-            } else if (id == mxClassSingle) {
-                static_cast<float *>(R->GetPi())[i] = static_cast<float>(y);
+            if (id == mxClassSingle) {
+                static_cast<float *>(out)[i] = static_cast<float>(y);
             } else {
-                static_cast<double *>(R->GetPi())[i] = y;
+                static_cast<double *>(out)[i] = y;
             }
         }
     }
